Taking the lock on one herd folder sometimes has to pause briefly for another process, and during that pause other threads in our program can neither take nor release a lock, even on an unrelated folder. There is a second problem: if the other process holds the folder without having signed the lock file and lets go while we pause, we still report the folder as in use. Please let other threads go on during these pauses, and take the folder if it becomes free in that time. Keep the present limits, messages and re-entrant behaviour.

The registry mutex is the centre of this. `try_run_lock` takes it once, before it looks in the registry, and the comment there says that it is held to the end. That is right for the short step of looking up a folder and entering a new handle. It is wrong for the sleeps, because the same function also waits for other processes, and the mutex stays locked through all of those waits.

There are two such waits. `holder_text` reads a blank lock file again up to 25 times with `msleep(20)` before each read, which is half a second. The `Retry` case sleeps 10 ms, in a loop of 50 tries, which is another half second at worst. The opening comment says that one mutex guards both taking and releasing, so a thread that merely wants to release a different folder has to sit through either wait.

This matters because the registry serves the whole process and not one folder. Both the estimate command and the stage runner come through this code, and a program that shows a window probably has threads that should not stall because some other folder's lock file is blank. Nothing in a pause needs the registry, so nothing justifies keeping it locked there.

The second problem sits in `holder_text` as well. It receives a handle that has already failed to lock and afterwards only reads text through it. It never asks for the lock again. A blank file is taken to mean that the holder is about to sign, but it may equally belong to a holder that is about to let go, or to one that could not write its text. In those cases the text never comes, and the attempt ends as busy even if the folder has been free for most of the wait.

Take a folder whose lock another process holds with a blank file, and let that process go away after 30 ms without signing. Under the present code the first read is blank, and so are the 25 reads that follow. After about 500 ms the attempt sets `busy` to true and says that another run is starting in this herd folder. With the new loop, the tries at about 0 and 20 ms find the file busy and blank, and the try at about 40 ms gets the lock, so the caller receives a held lock.

If that process signs after 30 ms instead, the result is the same before and after. The text is found at about 40 ms and the busy message names the holder. The difference is on the other threads: today they are shut out for those 40 ms, while in the new version they can use the registry during both pauses.

The simplest remedy would be to unlock around the sleeps and leave everything else alone. That is not safe. Once the mutex is free, another thread of this process can lock the very folder that this attempt is waiting for. The waiting attempt would then find the file busy and refuse the caller, although the lock is meant to be shared within a process. So the registry lookup has to move inside the loop and run again on each try, under a freshly taken mutex.

That also settles what to do with a blank file. Instead of an inner loop that rereads one handle, a blank file becomes one more reason to go round the main loop. The next try looks in the registry, opens the path anew and asks for the lock again, so a released folder is noticed with no extra code. `holder_text` then has no purpose, and its place goes to `join_held`, a small function that raises the count when the folder is already in the registry.

I considered a separate mutex for each folder, which would keep unrelated folders apart without touching the waits. It needs a second table with its own guard and its own rule for when an entry may go, and a thread taking the folder in question would still be held up. Releasing the single mutex during the pauses is smaller and covers both cases.

The two waits keep separate counters. `retries` counts the tries that found a changing file and ends the loop at 50, as `tries` does now. `blank_pauses` allows 25 pauses of 20 ms before the attempt gives up on a name. With a single shared counter, a file that changed a few times first would shorten the time that a blank file gets. Since both counters only grow and both have a limit, the loop always ends. I give the four numbers names, because they no longer stand next to a short loop that explains them.

The order of steps in the `Busy` case needs care. The text must be read before `close_handle`, because it is read through that handle. The handle must also be closed before the pause, since on Windows an open handle would stop the finishing holder from removing its file. Today the handle stays open for the whole half second. After the close, `guard.unlock()` comes before the sleep, and `break` leaves the switch so that the next pass builds a new guard.

`QMutexLocker` supports this directly: after `unlock()` its destructor does not unlock a second time. The guard lives inside the loop body, so every return path still releases the mutex by leaving the scope. When `join_held` succeeds, `attempt.lock` is set and the function returns just as the present lookup does. Nothing on the way through a pause writes to `taken_over`, `busy` or `error`, so an attempt that joins after a pause looks like any other nested one.

Some comments have to follow. The opening description says that the mutex covers both operations from start to finish, which will be true of a release but no longer of an attempt. The remark in the `pread` version of `read_text` explains itself by `holder_text` reading repeatedly through one descriptor, and that will no longer happen. What remains worth saying there is that `pread` ignores the file offset and leaves it alone.

A test should have a helper process hold the lock with an empty file and exit after a short time, and then check that the attempt holds the lock, with `busy` false and `taken_over` empty. A second should keep such a helper alive past half a second and expect the unnamed busy message. A third should run that long wait on one thread and check that another thread can take and release a different folder well before the wait ends. The nested case, where the inner path is spelled with a trailing `/.`, should go on passing as it is.

@@ -3,8 +3,9 @@
  * try_run_lock looks in a process-wide registry first: a folder already held only gets its count
  * raised, otherwise lock_file is tried and the new handle is entered. A RunLock carries just the
  * registry key, the lock file's path, and its release lowers the count and removes the file at
- * zero. One mutex guards the registry through both operations. The file's text serves messages
- * only; the lock itself decides who may run.
+ * zero. One mutex guards the registry: a release holds it throughout, an attempt only for one try
+ * at a time and never while it pauses for another process. Each try therefore starts with the
+ * registry again. The file's text serves messages only; the lock itself decides who may run.
  */
 #include "core/run_lock.h"
 
@@ -44,6 +45,16 @@
 // 64 KiB; read_text cuts a longer file here, so a foreign file under the lock's name cannot fill
 // the memory.
 constexpr qint64 MAX_LOCK_TEXT = 64 * 1024;
+
+// A lock file may be held but blank: its holder has not signed it yet, or is about to let go. An
+// attempt allows 25 pauses of 20 ms for that, half a second in all, before it reports a holder
+// without a name.
+constexpr int MAX_BLANK_PAUSES = 25;
+constexpr unsigned long BLANK_PAUSE_MS = 20;
+
+// 50 tries with 10 ms after each ride out a file that is being removed and created by other runs.
+constexpr int MAX_RETRIES = 50;
+constexpr unsigned long RETRY_PAUSE_MS = 10;
 
 // The handle is open after Locked and Busy, and the caller must close it or keep it. After Failed
 // and Retry there is nothing to close.
@@ -153,8 +164,7 @@
 
 QByteArray read_text(Handle fd)
 {
-    // pread leaves the file offset alone, so holder_text can read the start again and again
-    // through one descriptor.
+    // pread reads from the start wherever the file offset stands, and leaves the offset alone.
     QByteArray text(static_cast<int>(MAX_LOCK_TEXT), '\0');
     const ssize_t got = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
     text.truncate(got > 0 ? static_cast<int>(got) : 0);
@@ -225,16 +235,16 @@
     return me;
 }
 
-// The holder's text; a starter that has the file but not yet written it gets a moment.
-QByteArray holder_text(Handle h)
-{
-    QByteArray text = read_text(h);
-    // At most 25 pauses of 20 ms, half a second in all; after that the text is returned empty.
-    for (int k = 0; k < 25 && text.trimmed().isEmpty(); ++k) {
-        QThread::msleep(20);
-        text = read_text(h);
-    }
-    return text;
+// Counts one more holder of a folder that this process has locked already; false when it has not.
+// The file is not rewritten: it goes on naming the outermost task. The caller holds the registry
+// mutex.
+bool join_held(const QString &path)
+{
+    const auto mine = registry().find(path);
+    if (mine == registry().end())
+        return false;
+    ++mine->count;
+    return true;
 }
 
 } // namespace
@@ -283,20 +293,21 @@
         return attempt;
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(RUN_LOCK_FILE));
-    // Held to the end, so that looking up the folder and entering the new handle are one step for
-    // other threads.
-    QMutexLocker guard(&registry_mutex());
-    const auto mine = registry().find(path);
-    if (mine != registry().end()) {
-        // The file is not rewritten: it goes on naming the outermost task, and taken_over stays
+    // Each kind of wait has its own limit, so a file that changes a few times does not use up the
+    // pauses that a blank one gets.
+    int retries = 0;
+    int blank_pauses = 0;
+    while (retries < MAX_RETRIES) {
+        // Held for this try, so that looking up the folder and entering the new handle are one step
+        // for other threads. The pauses below let go of it, so they hold up nobody else.
+        QMutexLocker guard(&registry_mutex());
+        // Asked on every try: another thread here may have locked this folder during a pause, and
+        // the file's lock would then be refused although this process holds it. taken_over stays
         // empty.
-        ++mine->count;
-        attempt.lock = RunLock(path);
-        return attempt;
-    }
-    // 50 tries with 10 ms between them ride out a file that is being removed and created by other
-    // runs.
-    for (int tries = 0; tries < 50; ++tries) {
+        if (join_held(path)) {
+            attempt.lock = RunLock(path);
+            return attempt;
+        }
         Handle h{};
         QString error;
         switch (lock_file(path, h, error)) {
@@ -311,9 +322,18 @@
             return attempt;
         case Outcome::Busy: {
             // The text is read through the handle that failed to lock, so it must be closed only
-            // afterwards.
-            const std::optional<RunLockHolder> holder = parse_run_lock_file(holder_text(h));
+            // afterwards, yet before a pause: on Windows an open handle here would keep a holder
+            // that finishes from removing the file.
+            const std::optional<RunLockHolder> holder = parse_run_lock_file(read_text(h));
             close_handle(h);
+            if (!holder && blank_pauses < MAX_BLANK_PAUSES) {
+                // The next try opens the path anew and asks for the lock again, so a holder that
+                // lets go during the pause leaves the folder to this attempt.
+                ++blank_pauses;
+                guard.unlock();
+                QThread::msleep(BLANK_PAUSE_MS);
+                break;
+            }
             attempt.busy = true;
             attempt.error = holder ? run_lock_busy_message(*holder)
                                    : QStringLiteral("another run is starting in this herd folder; start again "
@@ -325,7 +345,9 @@
                                 .arg(QDir::toNativeSeparators(path), error);
             return attempt;
         case Outcome::Retry:
-            QThread::msleep(10);
+            ++retries;
+            guard.unlock();
+            QThread::msleep(RETRY_PAUSE_MS);
             // Leaves the switch only; the loop goes on with a fresh handle.
             break;
         }
